The opus and m4a files that TaggedAudioFiles writes claim half a second of audio but do not hold it. The opus stream carries a single 20 ms packet under an end position of half a second. The m4a file has empty sample tables, an empty mdat and a track header that is all zeros after its flags. They work for reading tags, but a test that decodes or plays one gets almost nothing or an error. Both should hold silence that decodes for the half second they state, with the stated length and tagging unchanged, and without needing an encoder.

The two formats built by hand here state more than they contain. opusFile ends its last page at granule 24000 + 312, which is half a second at 48 kHz plus the pre-skip, yet that page wraps one packet of silence lasting 20 ms. m4aFile says 500 in a timescale of 1000 and 22050 at 44100, but its stts, stsc, stsz and stco all have zero entries and its mdat is empty. Anything that reads only headers is satisfied, while anything that decodes is not.

For Opus, the cause is in oggPage as much as in opusFile. It accepts one packet and builds the lacing table for that packet alone, so the natural way to fill half a second, many short packets in one page, cannot be expressed. In the M4A, nothing computes sample counts, durations or a chunk offset, because no samples exist. Its tkhd is also just the flags 7 and 80 zero bytes, which leaves the track ID at 0, although MP4 track IDs start at 1 and the movie header already names 2 as the next one.

I want to keep both formats handwritten. The silent Opus packet is already in the file and only has to be repeated. A silent mono AAC-LC frame is just as small: a single channel element with a long window, no scale factor bands and no optional tools is 29 zero bits, and the three-bit end element 111 completes the fourth byte. That gives 00 00 00 07. The frame is easy to explain in a comment, whereas bringing in an encoder would add a dependency for the sake of silence.

On the Ogg side, oggPage should take a list of packets. For each packet it appends the same lacing values as today, and it gathers the packet bytes into one body. A list holding one packet then gives exactly the page that the present function gives, so the identification and comment pages keep their form. The alternative is one page per packet, which leaves oggPage alone but needs a granule and a sequence number for each page, and adds a 27-byte header and a lacing byte for every 3 bytes of audio.

The number of Opus packets has to cover the pre-skip too, because a decoder discards those samples first. The target is therefore 24312 samples, not 24000. At 960 samples a packet, 25 packets give 24000 and fall short, while 26 give 24960. The final granule stays at 24312, and on a page flagged as the end of the stream a granule below the decoded total tells the decoder to drop the surplus, here 648 samples. What remains after the pre-skip is exactly 24000.

In concrete terms, the last page today has one lacing value, 3, and a body of 3 bytes, so it is 31 bytes long. With the list it has 26 lacing values of 3 and a body of 78 bytes, which makes 131 bytes. Both versions carry the granule 24312 and the sequence number 2. A reader that derives the length from the granule and the pre-skip still gets half a second, but now a decoder gets it as well.

For the M4A, 22050 samples at 1024 a frame need 22 frames, because 21 frames reach only 21504. If every frame lasted 1024, the durations would add up to 22528 and disagree with mdhd. I prefer to keep the stated length and give stts two entries, 21 frames of 1024 and one of 546, which add up to 22050. A rounder total would be simpler to write, but it would change the length that readers report today.

The other tables are short. All frames sit in one chunk, so stsc has a single run that starts at chunk 1 and holds 22 samples. All frames are 4 bytes long, so stsz can state that common size and needs no list after it. The mdat body becomes 88 bytes. The box also needs a dinf with a dref, because the sample entry refers to data reference 1 and the present minf contains only smhd and stbl, so that reference points at nothing. One self-contained url entry resolves it.

The stco entry is the awkward part, because it is a file offset stored inside the moov that comes before the data. Its width is fixed at four bytes, so a moov built with offset 0 has the same size as the final one. I can build it once to measure it, add the size of ftyp and the 8-byte mdat header, and build it again with the real offset. Counting the bytes by hand would break the next time any box changes.

Putting mdat ahead of moov would make the offset trivial, and I considered it. However, the present file has moov first, and keeping that order leaves the layout as it is for whatever reads these files. It does mean that tagging, which makes moov grow, has to shift the chunk offset. TagLib should do this when it saves, but until now these files had no offset for it to correct, so this is the part I most want to see checked after a tag write.

The track header should be written out properly at the same time, since a track with ID 0 may be rejected before any sample is read. It gets ID 1, the duration 500 in movie units, full volume and the unit matrix. The movie header spells out the same matrix as nine separate words, so both can share one helper that yields the same 36 bytes. The lengths 500 and 22050 are each needed in more than one place after this, so they become constants and cannot drift apart.

For callers, the interface does not move. Tests and the benchmark retag existing files through tag with the same aggregate of fields, and nothing there depends on how a template is built. The templates grow by a few hundred bytes at most, which hardly matters even when a file is copied thousands of times. One value could shift: a bit rate that a reader estimates from the size of the Opus stream will probably differ slightly. The M4A bit rate is stated in its esds box, which I leave alone.

A test should write an opus and an m4a file, and check that the reported length is still 500 ms and that the tags read back. The stronger check is to decode each file and count samples: 24000 at 48 kHz for Opus, and for AAC something near 22050, because decoders differ in whether they honour the shortened last frame. For the M4A it is also worth reading the stco value after tagging and confirming that the bytes at that offset are 00 00 00 07.

Two limits are worth keeping in mind. A page can hold at most 255 lacing values, and 26 short packets stay far below that, so I only note the limit in the comment on oggPage and do not split pages. Also, both loops count in samples and stop at the first multiple of the frame length that reaches the target. They therefore round up without a separate division, and the last AAC duration is always between 1 and 1024.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -90,19 +91,24 @@
     return crc;
 }
 
-// Wraps one whole packet in a single page. The lacing table holds 255 for each full 255 bytes,
-// then the remainder: 300 bytes become 255, 45, and exactly 255 bytes become 255, 0. The closing
-// value below 255 marks where the packet ends.
-QByteArray oggPage(const QByteArray& packet, char flags, quint64 granule, quint32 sequence)
+// Wraps whole packets in a single page. For each packet in turn the lacing table holds 255 for
+// each full 255 bytes, then the remainder: 300 bytes become 255, 45, and exactly 255 bytes become
+// 255, 0. A value below 255 marks where a packet ends. The table has room for 255 values, far more
+// than the pages here need.
+QByteArray oggPage(const QList<QByteArray>& packets, char flags, quint64 granule, quint32 sequence)
 {
     QByteArray segments;
-    qsizetype left = packet.size();
-    do {
-        segments.append(char(std::min<qsizetype>(left, 255)));
-        left -= 255;
-    } while (left >= 0);
+    QByteArray body;
+    for (const QByteArray& packet : packets) {
+        qsizetype left = packet.size();
+        do {
+            segments.append(char(std::min<qsizetype>(left, 255)));
+            left -= 255;
+        } while (left >= 0);
+        body += packet;
+    }
     QByteArray page = QByteArray("OggS", 4) + char(0) + flags + le64(granule) + le32(0x436f7276) + le32(sequence) + le32(0)
-        + char(segments.size()) + segments + packet;
+        + char(segments.size()) + segments + body;
     // Written over bytes 22 to 25, the header's checksum field, which lies 4 + 1 + 1 + 8 + 4 + 4
     // bytes in.
     const QByteArray crc = le32(oggCrc(page));
@@ -110,53 +116,123 @@
     return page;
 }
 
-// An Ogg Opus stream: the identification header, an empty comment header, and one packet of
-// silence ending at half a second (48 kHz granules).
+// An Ogg Opus stream: the identification header, an empty comment header, and one page of silent
+// packets that decode to half a second (48 kHz granules).
 QByteArray opusFile()
 {
-    const QByteArray head = QByteArray("OpusHead", 8) + char(1) + char(1) + le16(312) + le32(48000) + le16(0) + char(0);
+    // A decoder throws away the first preSkip samples, so the packets must cover those as well as
+    // the half second that is heard.
+    constexpr quint16 preSkip = 312;
+    constexpr quint32 heard = 24000;
+    const QByteArray head = QByteArray("OpusHead", 8) + char(1) + char(1) + le16(preSkip) + le32(48000) + le16(0) + char(0);
     // A comment header with a 7-byte vendor string and a count of zero comments, which TagLib
     // fills when tagging.
     const QByteArray tags = QByteArray("OpusTags", 8) + le32(7) + QByteArray("Corvale") + le32(0);
     const QByteArray silence("\xf8\xff\xfe", 3); // one 20 ms CELT frame of silence
+    // Each packet decodes to 960 samples, so 24312 samples need 26 packets, which hold 24960.
+    constexpr quint32 packetSamples = 960;
+    constexpr quint32 end = preSkip + heard;
+    QList<QByteArray> packets;
+    for (quint32 start = 0; start < end; start += packetSamples)
+        packets.append(silence);
     // The first page is flagged 0x02 as the stream's start and the last 0x04 as its end. The final
-    // granule is 24000, half a second at 48 kHz, plus the same 312 the head carries as pre-skip.
-    return oggPage(head, 0x02, 0, 0) + oggPage(tags, 0x00, 0, 1) + oggPage(silence, 0x04, 24000 + 312, 2);
+    // granule is lower than the samples the packets hold, which tells a decoder to drop the
+    // surplus 648 at the end.
+    return oggPage({head}, 0x02, 0, 0) + oggPage({tags}, 0x00, 0, 1) + oggPage(packets, 0x04, end, 2);
 }
 
 QByteArray atom(const char* type, const QByteArray& body)
 {
     // Each box is its 32-bit size, which counts its own 8-byte header, then the four-letter type,
-    // then the body. An empty mdat is therefore 8 bytes.
+    // then the body. A box with no body is therefore 8 bytes.
     return be32(quint32(body.size() + 8)) + QByteArray(type, 4) + body;
 }
 
-// An M4A file with an AAC track description and no samples: enough for TagLib to read and
-// write its tags and to know its length (half a second).
+// The AAC track's length, and the samples one frame decodes to, both at 44100 per second.
+constexpr quint32 aacLength = 22050;
+constexpr quint32 aacFrameSamples = 1024;
+// The same half second in the movie's own timescale of 1000.
+constexpr quint32 movieLength = 500;
+
+// One AAC-LC frame of mono silence.
+QByteArray aacSilence()
+{
+    // A single channel element with tag 0, gain 0, one long window, no scale factor bands and no
+    // optional tools is 29 zero bits. The end element, 111, completes the fourth byte.
+    return QByteArray("\x00\x00\x00\x07", 4);
+}
+
+// The matrix of movie and track headers that leaves the picture as it is: 1.0 on the diagonal,
+// twice in 16.16 fixed point and once in 2.30.
+QByteArray unitMatrix()
+{
+    return be32(0x00010000) + QByteArray(12, '\0') + be32(0x00010000) + QByteArray(12, '\0') + be32(0x40000000);
+}
+
+// The header of track 1. Flags 7 mark it as enabled and used in the movie and its preview.
+QByteArray trackHeader()
+{
+    // After the two dates come the track ID, a reserved field and the length in movie units. The
+    // volume is 1.0 in 8.8 fixed point, and the width and height of a sound track are 0.
+    return atom("tkhd", be32(7) + be32(0) + be32(0) + be32(1) + be32(0) + be32(movieLength) + QByteArray(12, '\0')
+        + be32(0x01000000) + unitMatrix() + QByteArray(8, '\0'));
+}
+
+// The tables that locate and time the frames, which all lie in one chunk starting chunkOffset
+// bytes into the file.
+QByteArray sampleTable(const QByteArray& stsd, quint32 frames, quint32 frameBytes, quint32 chunkOffset)
+{
+    // The last frame is cut short, so that the durations add up to the length in the media header:
+    // 21 * 1024 + 546 = 22050.
+    const quint32 lastSamples = aacLength - (frames - 1) * aacFrameSamples;
+    const QByteArray stts = atom("stts", be32(0) + be32(2) + be32(frames - 1) + be32(aacFrameSamples)
+        + be32(1) + be32(lastSamples));
+    // One run of chunks: from chunk 1 on, all frames in the chunk, described by stsd entry 1.
+    const QByteArray stsc = atom("stsc", be32(0) + be32(1) + be32(1) + be32(frames) + be32(1));
+    // A common size other than 0 holds for every frame, so no list of sizes follows.
+    const QByteArray stsz = atom("stsz", be32(0) + be32(frameBytes) + be32(frames));
+    const QByteArray stco = atom("stco", be32(0) + be32(1) + be32(chunkOffset));
+    return atom("stbl", stsd + stts + stsc + stsz + stco);
+}
+
+// An M4A file with one AAC track of silence, half a second long: TagLib can read and write its
+// tags and knows its length, and a decoder finds frames for all of it.
 QByteArray m4aFile()
 {
     const QByteArray ftyp = atom("ftyp", QByteArray("M4A ", 4) + be32(0) + QByteArray("M4A mp42isom", 12));
     // Timescale 1000 with duration 500 gives the movie half a second.
-    const QByteArray mvhd = atom("mvhd", be32(0) + be32(0) + be32(0) + be32(1000) + be32(500) + be32(0x00010000)
-        + QByteArray("\x01\x00", 2) + QByteArray(10, '\0')
-        + be32(0x00010000) + be32(0) + be32(0) + be32(0) + be32(0x00010000) + be32(0) + be32(0) + be32(0) + be32(0x40000000)
-        + QByteArray(24, '\0') + be32(2));
+    const QByteArray mvhd = atom("mvhd", be32(0) + be32(0) + be32(0) + be32(1000) + be32(movieLength) + be32(0x00010000)
+        + QByteArray("\x01\x00", 2) + QByteArray(10, '\0') + unitMatrix() + QByteArray(24, '\0') + be32(2));
     // The media header repeats the length in its own units: 22050 at 44100 per second is also half
     // a second.
-    const QByteArray mdhd = atom("mdhd", be32(0) + be32(0) + be32(0) + be32(44100) + be32(22050) + be32(0x55c40000));
+    const QByteArray mdhd = atom("mdhd", be32(0) + be32(0) + be32(0) + be32(44100) + be32(aacLength) + be32(0x55c40000));
     const QByteArray hdlr = atom("hdlr", be32(0) + be32(0) + QByteArray("soun", 4) + QByteArray(12, '\0') + QByteArray(1, '\0'));
     const QByteArray esds = atom("esds", be32(0) + QByteArray("\x03\x19\x00\x01\x00\x04\x11\x40\x15\x00\x00\x00\x00\x01\xf4\x00\x00\x01\xf4\x00\x05\x02\x12\x08\x06\x01\x02", 27));
     // The sample rate field is 16.16 fixed point, hence 44100 shifted left by 16.
     const QByteArray mp4a = atom("mp4a", QByteArray(6, '\0') + QByteArray("\x00\x01", 2) + QByteArray(8, '\0')
         + QByteArray("\x00\x01\x00\x10", 4) + QByteArray(4, '\0') + be32(44100u << 16) + esds);
     const QByteArray stsd = atom("stsd", be32(0) + be32(1) + mp4a);
-    // Every sample table has zero entries, so the track describes AAC but holds no samples,
-    // matching the empty mdat.
-    const QByteArray stbl = atom("stbl", stsd + atom("stts", be32(0) + be32(0)) + atom("stsc", be32(0) + be32(0))
-        + atom("stsz", be32(0) + be32(0) + be32(0)) + atom("stco", be32(0) + be32(0)));
-    const QByteArray minf = atom("minf", atom("smhd", be32(0) + be32(0)) + stbl);
-    const QByteArray trak = atom("trak", atom("tkhd", be32(7) + QByteArray(80, '\0')) + atom("mdia", mdhd + hdlr + minf));
-    return ftyp + atom("moov", mvhd + trak) + atom("mdat", QByteArray());
+    // The sample entry names data reference 1, which is this one. Its flag 1 says that the media
+    // lies in the same file.
+    const QByteArray dinf = atom("dinf", atom("dref", be32(0) + be32(1) + atom("url ", be32(1))));
+    // 22050 samples need 22 frames of 1024.
+    const QByteArray frame = aacSilence();
+    QByteArray media;
+    quint32 frames = 0;
+    for (quint32 start = 0; start < aacLength; start += aacFrameSamples) {
+        media += frame;
+        ++frames;
+    }
+    const auto moov = [&](quint32 chunkOffset) {
+        const QByteArray stbl = sampleTable(stsd, frames, quint32(frame.size()), chunkOffset);
+        const QByteArray minf = atom("minf", atom("smhd", be32(0) + be32(0)) + dinf + stbl);
+        const QByteArray mdia = atom("mdia", mdhd + hdlr + minf);
+        return atom("moov", mvhd + atom("trak", trackHeader() + mdia));
+    };
+    // The frames start after ftyp, moov and the 8-byte header of mdat. The offset takes four bytes
+    // whatever its value, so a moov built with 0 has the size of the final one.
+    const quint32 mediaOffset = quint32(ftyp.size() + moov(0).size() + 8);
+    return ftyp + moov(mediaOffset) + atom("mdat", media);
 }
 
 } // namespace
